When the session ends while a modal dialog refuses to close, the program retries without any pause and keeps a processor core busy until the user answers. It should wait quietly for the answer and then end the ordinary way. Dialogs that do close should delay shutdown no longer than today.

On a quit signal, quitNow looks for an active modal widget, calls close() on it and queues itself again with QTimer::singleShot(0, quitNow). It ignores the result of close(). That works for a dialog that obeys, because the next pass finds no modal widget and closes frmMain. A dialog may refuse, however: a QMessageBox without an escape button ignores its close event. Then activeModalWidget() returns the same box on every pass, and the zero interval turns the wait into a busy loop. Each further signal also starts its own chain of retries.

QWidget::close() already reports whether the widget was closed, so the interval can depend on that result: 0 after a success, 250 ms after a refusal. Giving up after a refusal would be simpler, but the request to end would then be lost once the user answers. Forcing the dialog away with hide() or done() would invent an answer to its question. I use one single-shot QTimer for the retries instead of a std::function that captures itself. Several signals then share one pending attempt, and a new signal simply makes the next attempt immediate. With quitNow gone, the <functional> include it needed can go too.

Take a box without an escape button. Today close() returns false and the next attempt comes after 0 ms, over and over. With the timer, the next attempt comes after 250 ms, so there are about four per second, and frmMain closes at most about 250 ms after the answer. For a startup options dialog that accepts the close, the interval stays 0 and frmMain closes on the next pass, as now.

With no dialog open, the first attempt now runs from the timer, one pass of the event loop after the signal handler. The check on frmMain stays, because the error box at the end runs after frmMain.reset() and a signal can still arrive then. The timer is declared before quit, so it outlives the object that starts it. A test should send SIGTERM while a refusing box is open, check that the process stays idle, then answer the box and expect a normal exit.

@@ -18,8 +18,6 @@
 
 #include <QMessageBox>
 #include <QTimer>
-
-#include <functional>
 
 #include <memory>
 
@@ -68,16 +66,19 @@
   frmMain->show();
   // Taken over only now: a session end before the window shows leaves the default (end at once).
   // A modal dialog (startup options, a message) is closed first, so the main window closes from the
-  // event loop itself.
-  std::function<void()> quitNow = [&frmMain, &quitNow] {
+  // event loop itself. One that refuses to close (a message box without an escape button) waits for the
+  // user's answer; closing is tried again at intervals until then.
+  constexpr int kQuitRetryMs = 250;
+  QTimer quitTimer;
+  quitTimer.setSingleShot(true);
+  QObject::connect(&quitTimer, &QTimer::timeout, &app, [&frmMain, &quitTimer] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      modal->close();
-      QTimer::singleShot(0, quitNow);
+      quitTimer.start(modal->close() ? 0 : kQuitRetryMs);
       return;
     }
     if (frmMain) frmMain->close();
-  };
-  TQuitSignals quit([&quitNow] { quitNow(); });
+  });
+  TQuitSignals quit([&quitTimer] { quitTimer.start(0); });
   const int result = app.exec();
 
   TFileLocator::Instance().SetNotFound({});
